When the workbook's file stops accepting data, for example because the disk is full, the export still converts all the remaining rows and texts, and reports the failure at the end. An archive that has passed the 4 GiB ZIP limit also keeps growing until the last part. On a large report this wastes time, disk space or memory on a workbook that cannot be delivered. Once either failure is known, the export should stop converting and writing the rest, and report it with the usual number and text. If both could apply, the one met first should be reported. Successful workbooks must not change.

The sheet and the shared strings are the two parts whose size depends on the report, and both are written without looking at the output. `WriteSheet` hands a block to the archive whenever `sink.length()` reaches `kBlockBytes`, clears the sink and carries on with the next row. `WriteSharedStrings` does the same whenever its buffer reaches `1 << 16` bytes. Neither asks whether the bytes they handed over went anywhere.

The two failures that can arise on the way are therefore discovered at the end. The size limit is found when `zip.Finish()` returns false, after the fixed parts have been added. A file failure is found by `file.Commit()` in `WriteXlsxFile`, later still. Everything between the failure and those two calls is work whose result is thrown away.

The information is available much earlier. `platform::AtomicFileWriter` keeps the errno of its first failure in `error()`, and after a failure its further writes do nothing. `ZipOutput` has `size()`, and the archive format here has no ZIP64 records, so an offset above 4294967295 cannot be stored. Once the output is larger than that, the central directory would have to start past the limit, and no later part can bring the size back down.

I put both questions into one small class, `OutputWatch`, which holds the output and, optionally, the file behind it. `TooLarge()` compares `size()` with the largest offset, `error()` returns the file's errno or 0, and `Stop()` is true when either applies. Both conditions are permanent, so a caller that sees `Stop()` can give up without worrying that the answer might change later.

The most direct alternative is a `failed()` method on `ZipOutput`, but that interface is declared in a header and is also implemented by the in-memory output, so it would widen a shared contract for one user. A `dynamic_cast` to `FileZipOutput` inside `WriteXlsx` would avoid the header, but it hides the dependency. Passing the watch explicitly keeps the knowledge of files in `WriteXlsxFile`, where the `AtomicFileWriter` is created.

`WriteXlsx` has no parameter for this, and its signature has to stay. I therefore give its body to an internal function, `WriteWorkbook`, which takes the watch as well. `WriteXlsx` becomes a short call with a null file, so any `ZipOutput` still gets the size check, and `WriteXlsxFile` passes the address of its writer. The CSV conversion calls `WriteXlsxFile` and the tests call `BuildXlsxBytes`, and neither call needs to change.

Inside the sheet, the natural moment to ask is right after a block has gone to the archive, because that is when the size or the error can change. Asking per row or per cell would add a virtual call to a loop that is written to avoid per-piece costs. The answer goes into a local `stopped`, and the row visitor returns at once when it is true. `SheetRows::ForEachRow` gives a visitor no way to end the walk, so the source still goes through its remaining rows, but none of them is parsed, formatted or indexed. Throwing an exception to leave the walk would be faster still, but this code reports failures through `XlsxResult`, and a row source may not expect to be unwound.

Suppose a report has 1000000 rows whose XML is exactly 100 bytes each. A block is handed over after 656 rows, since 655 rows give 65500 bytes and the threshold is 65536. If the file reports errno 28 after the third block, 1968 rows have been converted. Under the present lines the other 998032 rows are converted as well, then the shared strings and the fixed parts, and `Commit` finally returns 28. Under the new lines `stopped` becomes true after row 1968, the remaining visits return immediately, and the result is `kWriteFailed` with number 28 and the `strerror` text for it.

For the size limit the boundary matters. With `size()` at 4294967295 the comparison is false, so writing goes on and `Finish` decides, exactly as it does today. At 4294967296 the comparison is true and the export stops with `kTooLarge`. Because the check comes after a block, the output can overshoot the limit by about one block, or by one row if a single row is larger than a block. For `BuildXlsxBytes` this also means that the string in memory stops growing shortly after the limit.

A file that cannot be created probably has its error set as soon as the writer is constructed. To cover this I also check before the sheet entry begins, so the rows are not visited at all. The refusal of a table with too many rows or columns still comes first, since it stands above that check. An unusable path combined with an oversized table therefore still gives the message about the sheet's limits.

The order of the two failures needs some thought. `StopResult` tests `TooLarge()` before the file error, which matches today's order, where `Finish` is consulted before `Commit`. One case can differ: if the disk fills at 1 GiB while the sheet would have reached 5 GiB, the archive writer probably still counts the sheet's full size today and reports the ZIP limit. After the change the disk error is reported, because it is what actually stopped the export. I think that is the more useful message, since freeing space is the first thing the user has to do.

The messages must not drift apart now that each failure can be reported from two places. I move the 4 GiB text into `ArchiveTooLarge()` and the errno conversion into `WriteFailure()`, and the final checks after `Finish` and `Commit` use the same helpers. Those final checks remain necessary. The last bytes may still be buffered when the parts are done, and `Finish` also covers a directory that does not fit.

When the export stops, the early return happens after `EndEntry`, so the entry is closed as usual, and `Finish` is not called. The partial archive is never committed, and the file writer removes its temporary when it is destroyed. In `BuildXlsxBytes` a result that is not ok leaves the caller's string empty. On a successful export `stopped` stays false throughout, the same `Append` calls are made in the same order, and the bytes are identical.

A test for the file case can pass a target inside a folder that does not exist, with a `SheetRows` that counts its visits, and expect `kWriteFailed` with a nonzero number; the visit count should be 0 if the writer does fail on construction, which still has to be checked. The size case can use a `ZipOutput` that discards the bytes but reports a `size()` above 4294967295 once the sheet has begun. That test should expect `kTooLarge`, and it should check that no entry named `xl/sharedStrings.xml` is ever written. The existing byte-level tests cover the successful path.

@@ -237,9 +237,32 @@
   uint64_t count_ = 0;
 };
 
-// Writes sheet1.xml's body into the archive a block of rows at a time.
+// The largest offset a ZIP without ZIP64 records can hold.
+constexpr uint64_t kMaxZipOffset = 0xFFFFFFFF;
+
+// Tells whether writing on can still give a workbook. A "no" is final: a file that failed
+// ignores further writes, and an archive never shrinks.
+class OutputWatch {
+ public:
+  // `file` is the file behind `out`, or null when the output is not a file.
+  OutputWatch(const ZipOutput& out, const platform::AtomicFileWriter* file)
+      : out_(out), file_(file) {}
+  // The central directory would start past the largest offset, so Finish could only fail.
+  bool TooLarge() const { return out_.size() > kMaxZipOffset; }
+  // The errno of the file's first failure, 0 while all is well. The file buffers its writes, so
+  // a failure can show some blocks after the bytes that met it.
+  int error() const { return file_ != nullptr ? file_->error() : 0; }
+  bool Stop() const { return TooLarge() || error() != 0; }
+
+ private:
+  const ZipOutput& out_;
+  const platform::AtomicFileWriter* file_;
+};
+
+// Writes sheet1.xml's body into the archive a block of rows at a time. Leaves the body
+// unfinished when `watch` says to stop.
 void WriteSheet(const SheetRows& rows, const NumberLocale& locale, SharedStrings* strings,
-                StoredZipWriter& zip) {
+                const OutputWatch& watch, StoredZipWriter& zip) {
   zip.Append(kBom);
   zip.Append(kHead);
   zip.Append(kSheetOpen);
@@ -261,7 +284,10 @@
   std::string block;
   Sink sink(block);
   size_t r = 0;
+  bool stopped = false;
   rows.ForEachRow([&](const CellValue* cells, size_t stored) {
+    // The visit cannot be ended early, so the rows left after a stop are passed over.
+    if (stopped) return;
     ++r;
     char row_digits[20];
     const std::string_view row_text(row_digits,
@@ -306,14 +332,18 @@
     if (sink.length() >= kBlockBytes) {
       zip.Append(std::string_view(block.data(), sink.length()));
       sink.Clear();
+      stopped = watch.Stop();
     }
   });
+  if (stopped) return;
   // The last partly filled block, possibly empty.
   zip.Append(std::string_view(block.data(), sink.length()));
   zip.Append(kSheetClose);
 }
 
-void WriteSharedStrings(const SharedStrings& strings, StoredZipWriter& zip) {
+// Like WriteSheet, leaves the part unfinished when `watch` says to stop.
+void WriteSharedStrings(const SharedStrings& strings, const OutputWatch& watch,
+                        StoredZipWriter& zip) {
   std::string out;
   out.append(kBom);
   out.append(kHead);
@@ -331,6 +361,7 @@
     if (out.size() >= (1 << 16)) {
       zip.Append(out);
       out.clear();
+      if (watch.Stop()) return;
     }
   }
   out.append("</sst>");
@@ -351,6 +382,21 @@
 
 XlsxResult Failure(XlsxStatus status, int number, std::string description) {
   return {status, number, std::move(description)};
+}
+
+XlsxResult ArchiveTooLarge() {
+  return Failure(XlsxStatus::kTooLarge, kErrTooLarge,
+                 "El libro supera el tamaño máximo de un archivo ZIP (4 GiB)");
+}
+
+// `err` is an errno-style code, which strerror turns into the description.
+XlsxResult WriteFailure(int err) {
+  return Failure(XlsxStatus::kWriteFailed, err, std::strerror(err));
+}
+
+// The failure behind watch.Stop(), which must be true.
+XlsxResult StopResult(const OutputWatch& watch) {
+  return watch.TooLarge() ? ArchiveTooLarge() : WriteFailure(watch.error());
 }
 
 }  // namespace
@@ -437,8 +483,12 @@
   return out;
 }
 
-XlsxResult WriteXlsx(const SheetRows& rows, const NumberLocale& locale,
-                     const platform::WallTime& when, ZipOutput& out) {
+namespace {
+
+// Writes the whole package to `out`, or gives up as soon as `watch` says to stop.
+XlsxResult WriteWorkbook(const SheetRows& rows, const NumberLocale& locale,
+                         const platform::WallTime& when, const OutputWatch& watch,
+                         ZipOutput& out) {
   // Checked before anything reaches the output, so a table that is too large writes no bytes.
   if (rows.rows() > kMaxSheetRows || rows.cols() > kMaxSheetColumns)
     return Failure(XlsxStatus::kTooLarge, kErrTooLarge,
@@ -450,14 +500,19 @@
   StoredZipWriter zip(out, DosTimeNow(when), DosDateNow(when));
   PutPart(zip, "[Content_Types].xml", kContentTypesHead, kContentTypes);
 
+  // A file that has already failed is not worth visiting the rows for.
+  if (watch.Stop()) return StopResult(watch);
+
   SharedStrings strings;
   zip.BeginEntry("xl/worksheets/sheet1.xml");
-  WriteSheet(rows, locale, &strings, zip);
+  WriteSheet(rows, locale, &strings, watch, zip);
   zip.EndEntry();
+  if (watch.Stop()) return StopResult(watch);
 
   zip.BeginEntry("xl/sharedStrings.xml");
-  WriteSharedStrings(strings, zip);
+  WriteSharedStrings(strings, watch, zip);
   zip.EndEntry();
+  if (watch.Stop()) return StopResult(watch);
 
   const std::pair<std::string_view, std::string_view> fixed[] = {
       {"xl/styles.xml", kStyles},
@@ -469,10 +524,15 @@
   };
   for (const auto& [name, body] : fixed) PutPart(zip, name, kHead, body);
   // A false result from Finish is reported as the archive passing the ZIP size limit.
-  if (!zip.Finish())
-    return Failure(XlsxStatus::kTooLarge, kErrTooLarge,
-                   "El libro supera el tamaño máximo de un archivo ZIP (4 GiB)");
+  if (!zip.Finish()) return ArchiveTooLarge();
   return {};
+}
+
+}  // namespace
+
+XlsxResult WriteXlsx(const SheetRows& rows, const NumberLocale& locale,
+                     const platform::WallTime& when, ZipOutput& out) {
+  return WriteWorkbook(rows, locale, when, OutputWatch(out, nullptr), out);
 }
 
 XlsxResult BuildXlsxBytes(const CellTable& table, const NumberLocale& locale,
@@ -489,11 +549,10 @@
                          const platform::WallTime& when, const std::string& target) {
   platform::AtomicFileWriter file(target);
   FileZipOutput out(file);
-  XlsxResult result = WriteXlsx(rows, locale, when, out);
+  XlsxResult result = WriteWorkbook(rows, locale, when, OutputWatch(out, &file), out);
   if (!result.ok()) return result;  // the temporary is dropped with the writer
-  // Commit returns an errno-style code, which strerror turns into the description.
-  if (const int err = file.Commit(); err != 0)
-    return Failure(XlsxStatus::kWriteFailed, err, std::strerror(err));
+  // The last bytes may still be buffered, so Commit can meet a failure the watch did not see.
+  if (const int err = file.Commit(); err != 0) return WriteFailure(err);
   return {};
 }
 
